Trafo and TrafoInverse in TKColorLinearization each spell out the same conversion between a channel's colour units and the curve's normalized values. State that conversion once, so the two directions cannot drift apart when it changes. Both must return the same results as today.

Trafo and TrafoInverse both go through the helper Scaled, which loops over the channels, copies surplus source channels and sets the result's type. What the helper does not do, despite its name, is scale. Each method passes a lambda that fetches ChannelScale(i), divides the value by it, evaluates the curve and multiplies the result by the same scale. The two lambdas differ only in calling curve.Apply or curve.ApplyInverse. TrafoInverse undoes Trafo only while both use the same scaling, yet that rule currently rests on two copies staying in step.

I want the division and multiplication to live in the loop of Scaled, leaving the callers to choose just the curve function. ChannelScale is a private member, so a free function cannot name it, and making it public would widen the class for the sake of a local helper. The member functions can form a pointer to it, though, and pass that to Scaled along with &TKCurveLinearization::Apply or &TKCurveLinearization::ApplyInverse. Calling Trafo from TrafoInverse on an inverted copy of the curves would also share code, but Invert turns a table into a new table of at least 4096 samples, which could change results. Both curve functions are virtual, and a call through a member pointer still dispatches virtually, so an overriding curve class behaves as before.

Take an ink channel with maximum 100 and a source value of 40. Today the lambda in Trafo passes 0.4 to Apply, and if the curve gives 0.5 the channel becomes 50. With the scaling in the loop, the scale is again 100, the curve again receives 0.4 and the result is again 50. For TrafoInverse with a curve of gamma 2, a value of 25 goes in as 0.25, ApplyInverse gives 0.5 and the channel becomes 50, under both arrangements.

The channel limit n, the untouched surplus channels and the retyping do not change. The arithmetic keeps its order, division first and multiplication last, so the floating-point results should not move either. The example about the ink channel belongs beside the shared scaling, while the remark on undoing Trafo stays with TrafoInverse. A test should pin one non-identity curve on a CMYK object in both directions, with a source that has more channels than curves, and check the values, the surplus channel and the type.

@@ -54,13 +54,19 @@
 }
 
 namespace {
-template <class Apply>
-TKVector Scaled(const TKColorLinearization& lin, const TKVector& source, Apply apply) {
+// `scaleOf` is a member function of the linearization, `apply` one of the curve.
+template <class Scale, class Apply>
+TKVector Scaled(const TKColorLinearization& lin, const TKVector& source, Scale scaleOf, Apply apply) {
     TKVector result(source);
     // Only channels that have both a curve and a source value are mapped. Surplus source channels
     // are copied unchanged and surplus curves are ignored.
     const int32_t n = std::min(lin.GetCount(), source.GetDim());
-    for (int32_t i = 0; i < n; ++i) result[i] = apply(lin.GetCurve(i), i, source[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        const double scale = (lin.*scaleOf)(i);
+        // For example, an ink channel with maximum 100 at 40 percent goes in as 0.4. If the curve
+        // gives 0.5, the result is 50.
+        result[i] = (lin.GetCurve(i).*apply)(source[i] / scale) * scale;
+    }
     // The result is retyped only when this object has a type; otherwise it keeps the source's
     // type.
     if (lin.GetColorType()) result.SetType(int32_t(lin.GetColorType()));
@@ -69,21 +75,13 @@
 }  // namespace
 
 TKVector TKColorLinearization::Trafo(const TKVector& source) const {
-    return Scaled(*this, source, [this](const TKCurveLinearization& curve, int32_t i, double v) {
-        const double scale = ChannelScale(i);
-        // For example, an ink channel with maximum 100 at 40 percent goes in as 0.4. If the curve
-        // gives 0.5, the result is 50.
-        return curve.Apply(v / scale) * scale;
-    });
+    return Scaled(*this, source, &TKColorLinearization::ChannelScale, &TKCurveLinearization::Apply);
 }
 
 TKVector TKColorLinearization::TrafoInverse(const TKVector& source) const {
-    return Scaled(*this, source, [this](const TKCurveLinearization& curve, int32_t i, double v) {
-        const double scale = ChannelScale(i);
-        // The same scaling wraps the inverse curve, so TrafoInverse undoes Trafo as far as
-        // ApplyInverse undoes Apply.
-        return curve.ApplyInverse(v / scale) * scale;
-    });
+    // The same scaling wraps the inverse curve, so TrafoInverse undoes Trafo as far as
+    // ApplyInverse undoes Apply.
+    return Scaled(*this, source, &TKColorLinearization::ChannelScale, &TKCurveLinearization::ApplyInverse);
 }
 
 TKMultiLinearization::~TKMultiLinearization() = default;
